The import dialogs leave no trace of what they decide. When Start stops because the preview is out of date, when a repeated file is declined, or when a run ends without any message, nobody can tell afterwards which case it was, how the file's bytes were read, or where the time went. Please give the import windows diagnostic output under the Qt logging category `bankprep.import.window`, covering previews, runs and the refresh of the payment list. It stays silent unless switched on, holds no record content from the imported file, and leaves the dialogs' behaviour unchanged.

An import run in `BtnStartClick` has many ways to end, and the present code records none of them. The form can be refused, the read can throw, `previewMatches` can return false, the clerk can decline a repeated file, a line can be refused, and `runImport` can finish, be interrupted or throw. Each path shows something on screen at most. Once the message box is closed, nothing remains to say which path was taken.

One ending is harder still to trace. The whole run sits inside `guarded`, and the program's error reporting treats an `AbortError` as a silent stop, while anything else gets the default error display. If `runImport` throws an `AbortError`, the buttons come back and no message explains why nothing was imported. That is correct for a clerk who has just cancelled something, but a maintainer asking about it later has no evidence at all.

The way the bytes become text is equally opaque. The encoding may be `TextEncoding::Auto`, in which case `detectEncoding` chooses between GBK and UTF-8, and the text ends at the first NUL byte. Suppose a ten-byte UTF-16 little-endian file holds the byte-order mark FF FE, then `A|1` and a line feed. Its first NUL byte is at offset 3, so almost the whole file is ignored. Today the run code keeps neither the size, nor the chosen encoding, nor that offset.

I want this in a Qt logging category, because the file is already Qt code and the category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, and I use only debug and info messages, so nothing is printed by default. That also keeps the output of existing tests as it is. Writing to `StatusLabel` instead would change what the clerk sees and would still lose the history.

The log must not become a copy of payment data. I therefore print the path, the settings, sizes, the hash, row counts, keys and line numbers, but no text from the records. For an `ImportLineError` I print `line()` and not `message()`, since that message may quote a value from the line. For a `DbError` in the preview I print only its code. The message of an `ImportFormError` is about the settings, so it can be logged as it stands.

For the settings I reuse `textProfile`, which already turns a form into a JSON object holding everything but the file. One compact line of JSON shows the separator, the start line, the columns, the notation and the encoding together. A separator that is a TAB appears escaped there, so it cannot be mistaken for blanks. Formatting each field by hand would need a second list of names that could drift from the one profiles use.

The description of the bytes goes into a small helper, because the preview and the run both need it. It gives the size, the encoding code, a mark when that encoding was detected, and the NUL offset when there is one. For the ten-byte file above it yields `10 bytes, gbk (detected), text ends at NUL offset 3`. FF is not valid in UTF-8, so `detectEncoding` settles on GBK. That one line explains an import that appears to find hardly anything.

Detection and JSON formatting cost time on a large file, so they must not run when the category is off. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled. I call the helpers directly inside those expressions instead of storing their results first. What remains when logging is off is a few `QElapsedTimer` calls, the kind's code as a string and some pointer assignments.

In `fileBytes` the useful fact is why the file was read again. The comparison with `m_cachedPath` has to happen before the read, because the assignments after it overwrite the value being compared. A different path means that no bytes are held for it. Otherwise the size or the modification time has changed. The case where the held bytes are reused gets its own debug message, so a preview that looks stale can be traced to the cache check.

The same ordering matters in `previewMatches`. `showPreviewNow` stops the timer and clears `m_previewedBytes`, so the reason for the mismatch has to be taken first. If 120 bytes were previewed, no refresh is pending and the file now has 150 bytes, the present code shows only the general notice. With the new message, the log says that the file differs from the one previewed, with 150 bytes now and 120 previewed. A pending setting change and an absence of previewed bytes are named separately.

For the run itself I keep one local `outcome`, which always holds what would be true if control left at that point. Before each step it names an error in that step, and the normal exits overwrite it. An exception that `guarded` catches therefore leaves the name of the step that broke. Using only the boolean that `guarded` returns would separate thrown from not thrown, but it could not tell a failed read from a failed import.

An `AbortError` gets a catch clause of its own around `runImport`, which sets `outcome` and rethrows with a bare `throw`. `guarded` then receives the same exception as before and stays silent. The existing `ImportLineError` clause keeps its notice, and the log call comes before the box opens so that the order of the output matches the order of events. The closing message is written after `guarded` returns, so it appears for every ending of a run that got past the form.

Times need care, because dialogs can wait for a person. The total covers the whole run, including any question or notice left open, so the file read and the import are timed separately. The import time can still include a question asked inside `runImport`. In `Timptransfer::runImport` I also time the re-read of the payment list and print `lastKey`, where -1 means that the whole table was asked for. An interrupted import skips the re-read, and the log now says so.

A test could enable the category, install a message handler and check that a normal run ends with `finished`, that a declined repeat ends with its own outcome, and that a file changed after the preview gives the differing-file reason. It should also check that no logged line contains an account or a name from the file. With the category off, the same handler should receive nothing from it. The existing checks on boxes, focus and button states should hold as they are, since none of those calls changes.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,14 +31,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bankprep {
+
+namespace {
+
+// What the import windows decide, how they read a file and how long it takes. Silent unless
+// switched on, for example with QT_LOGGING_RULES="bankprep.import.window=true". Nothing of the
+// file's records is logged: only its path, size and hash, the settings, counts, keys and line
+// numbers.
+Q_LOGGING_CATEGORY(lcImportWindow, "bankprep.import.window", QtWarningMsg)
+
+// The settings as a profile holds them, on one line of JSON: everything of the form but the file.
+QString settingsText(const ImportForm& form, ImportKind kind)
+{
+    return QString::fromUtf8(QJsonDocument(textProfile(form, kind)).toJson(QJsonDocument::Compact));
+}
+
+// How the bytes are read as text: their number, the encoding (for Auto the one detected) and the
+// first NUL byte, which ends the text however much follows it.
+QString bytesText(const QByteArray& bytes, TextEncoding encoding)
+{
+    const bool detected = encoding == TextEncoding::Auto;
+    QString text = QStringLiteral("%1 bytes, ").arg(bytes.size());
+    text += encodingCode(detected ? detectEncoding(bytes) : encoding);
+    if (detected)
+        text += QStringLiteral(" (detected)");
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        text += QStringLiteral(", text ends at NUL offset %1").arg(nul);
+    return text;
+}
+
+} // namespace
 
 // Creates the shared controls but no layout. The subclass constructor must call build, which also
 // creates Profiles.
@@ -283,10 +317,21 @@
     const QFileInfo info(path);
     if (path != m_cachedPath || info.size() != m_cachedSize ||
         info.lastModified() != m_cachedTime) {
+        // Taken before the read, since m_cachedPath is replaced after it.
+        const char* reason = path != m_cachedPath ? "no bytes held for this path"
+                                                  : "size or time changed on disk";
+        QElapsedTimer timer;
+        timer.start();
         m_cachedBytes = FileGuard::readInputFile(path);
         m_cachedPath = path;
         m_cachedSize = info.size();
         m_cachedTime = info.lastModified();
+        qCDebug(lcImportWindow).noquote()
+            << importKindCode(m_layout->kind) << "preview read" << path << "in" << timer.elapsed()
+            << "ms:" << reason;
+    } else {
+        qCDebug(lcImportWindow).noquote()
+            << importKindCode(m_layout->kind) << "preview reuses the bytes held of" << path;
     }
     return m_cachedBytes;
 }
@@ -315,16 +360,26 @@
     try {
         settings = checkImportForm(typed, *m_layout);
     } catch (const ImportFormError& e) {
+        qCDebug(lcImportWindow).noquote()
+            << importKindCode(m_layout->kind) << "preview refused by the form:" << e.message();
         // Form errors go into the pane rather than a message box, and the focus is not moved.
         Preview->showProblem(e.message());
         return;
     }
     try {
         const QByteArray bytes = fileBytes(typed.file);
+        QElapsedTimer timer;
+        timer.start();
         Preview->showPreview(previewTextImport(*m_layout, bytes, settings), true);
         // Set only after the preview was shown, so it always matches the grid on screen.
         m_previewedBytes = bytes;
+        qCDebug(lcImportWindow).noquote()
+            << importKindCode(m_layout->kind) << "preview shown in" << timer.elapsed()
+            << "ms:" << bytesText(bytes, settings.encoding) << settingsText(typed, m_layout->kind);
     } catch (const DbError& e) {
+        // The code only: the message, shown in the pane, may quote the file.
+        qCDebug(lcImportWindow).noquote()
+            << importKindCode(m_layout->kind) << "preview failed, error code" << e.code();
         Preview->showProblem(e.message());
     }
 }
@@ -338,6 +393,15 @@
         return true;
     if (!previewPending() && !m_previewedBytes.isEmpty() && bytes == m_previewedBytes)
         return true;
+    // The reason is taken first: showPreviewNow stops the timer and replaces the previewed bytes.
+    const char* reason = "the file differs from the one previewed";
+    if (previewPending())
+        reason = "a setting changed and was not previewed yet";
+    else if (m_previewedBytes.isEmpty())
+        reason = "no bytes were previewed";
+    qCInfo(lcImportWindow).noquote()
+        << importKindCode(m_layout->kind) << "preview out of date:" << reason << "- bytes now"
+        << bytes.size() << "previewed" << m_previewedBytes.size();
     showPreviewNow();
     status(QString());
     message(QStringLiteral("预览已按当前的设置和文件内容更新，请核对后再按“开始”。"), BtnStart);
@@ -445,6 +509,8 @@
     try {
         settings = checkImportForm(typed, *m_layout);
     } catch (const ImportFormError& e) {
+        qCInfo(lcImportWindow).noquote()
+            << importKindCode(m_layout->kind) << "start refused by the form:" << e.message();
         message(e.message(), control(e.field()));
         return;
     }
@@ -458,28 +524,60 @@
     // run or a preview.
     BtnPreview->setEnabled(false);
     status(QStringLiteral("读取文件..."));
+    const QString kind = importKindCode(m_layout->kind);
+    qCInfo(lcImportWindow).noquote()
+        << kind << "run started:" << typed.file << settingsText(typed, m_layout->kind);
+    QElapsedTimer timer;
+    timer.start();
+    // For the log: how the run ended if it ended at this point. An exception leaves it naming the
+    // step that broke.
+    const char* outcome = "error while reading the file";
     // Any other refusal is the system's error report.
     guarded(this, [&] {
         const QByteArray bytes = FileGuard::readInputFile(typed.file);
+        qCInfo(lcImportWindow).noquote() << kind << "file read in" << timer.elapsed()
+                                         << "ms:" << bytesText(bytes, settings.encoding);
+        outcome = "error while comparing with the preview";
         // A mismatch returns from the lambda only. The buttons are still re-enabled below.
-        if (!previewMatches(bytes))
+        if (!previewMatches(bytes)) {
+            outcome = "stopped, the preview was out of date";
             return;
+        }
+        outcome = "error while looking for an earlier import";
         // The hash is taken from exactly the bytes that will be imported.
         const ImportSource source{typed.file, sha256Hex(bytes)};
+        qCInfo(lcImportWindow).noquote() << kind << "file sha256" << source.sha256;
         if (!confirmRepeatedImport(this, m_dm, m_layout->kind, source.sha256)) {
             // Declined: the status is cleared and nothing is imported.
+            outcome = "declined, the file was imported before";
             status(QString());
             return;
         }
+        outcome = "error while importing";
+        const qint64 begun = timer.elapsed();
         try {
             const ImportReport report = runImport(bytes, settings, source);
+            outcome = report.interrupted ? "interrupted" : "finished";
+            qCInfo(lcImportWindow).noquote() << kind << report.count << "rows imported in"
+                                             << (timer.elapsed() - begun) << "ms";
             // Each message of the report is shown in turn, with no control focused.
             for (const QString& m : report.messages)
                 message(m, nullptr);
         } catch (const ImportLineError& e) {
+            outcome = "refused a line of the file";
+            // The number only: the message may quote the line.
+            qCInfo(lcImportWindow).noquote() << kind << "refused line" << e.line() << "after"
+                                             << (timer.elapsed() - begun) << "ms";
             message(e.message(), nullptr); // the analysis pass's refusal of a line
+        } catch (const AbortError&) {
+            // guarded shows nothing for this one, so the log is its only trace.
+            outcome = "aborted without a message";
+            throw;
         }
     });
+    // The total includes the time any question or notice stayed open.
+    qCInfo(lcImportWindow).noquote()
+        << kind << "run ended after" << timer.elapsed() << "ms:" << outcome;
     // Reached whichever way the lambda ended, so the window is always usable again after a run.
     BtnClose->setEnabled(true);
     BtnStart->setEnabled(true);
@@ -520,7 +618,9 @@
     // After success the payment grid shows the rows now stored for the clerk, as read
     // afresh; only the imported ones are read when nothing else changed.
     if (!report.interrupted) {
-        guarded(this, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = guarded(this, [&] {
             // Here requeryAfterInsert gets the last key from before the import. Without such a
             // key, the whole table is requeried.
             if (lastKey >= 0)
@@ -528,6 +628,12 @@
             else
                 payments.requery();
         });
+        // Key -1: the whole table was asked for.
+        qCInfo(lcImportWindow) << "payments list"
+                               << (shown ? "read again in" : "could not be read again, tried for")
+                               << timer.elapsed() << "ms, last key before the import" << lastKey;
+    } else {
+        qCInfo(lcImportWindow) << "payments list not read again, the import was interrupted";
     }
     return report;
 }
